The driver's tests of how it reads and judges the program's state mostly try one example per rule, so a slip at the edge of a rule could go unseen. Please cover the edges: unreadable text after readable lines, an object line ahead of its window, script words for kinds, differences in n, x or y alone, names around the 39-character cut, a second map window, a legend row left without objects, each output-time flag, and breaks that differ only in their mark or come beside a known one. The monkey relies on these judgements, so a missed or false fault misleads it. The program itself should not change.

The driver and the monkey take their verdicts from a handful of functions: `Parse`, `KindOf`, `MapFaults`, `LegendFaults`, `StandingBreaks` and `BreaksBeyond`. If one of them is slightly wrong, the monkey either reports a fault that is not there or passes over a real one, and both are costly to trace back. The present checks show each rule working on a central example. What they leave open is the behaviour right next to that example, so that is where I want more cases.

For `Parse`, the refusals are tried on very short texts: the object text holds a single object line and no window at all. A parser that gathered all windows first and attached objects afterwards would still refuse that, yet it would accept an object line placed ahead of its own `map` line. I therefore want that order refused explicitly. I also want the full example followed by a `nonsense` line to be refused, because a reader that judged only the first line would otherwise look correct.

The order of those refusals matters a little, because they share the `unknown` state. The text built from `kExample` probably leaves a map window behind in it before the bad line is reached. I put it last, so the object check cannot be affected by a window left over from an earlier call, whether or not `Parse` clears the state it is given.

`KindOf` is declared to take 7, 10, 11 or the words observation, instantaneous and continuous, and to give -1 for another word. A small table states this directly. For the invalid side I choose `8`, a number that is no kind, and `release`, a word that belongs to the names of two kinds but is not itself a script word. I leave out the empty string and forms such as `07`, since they would test how the word is compared rather than the contract.

In the map window table, the neighbouring case changes only the first cell number, from 8 to 9, and another changes only a name. A comparison that ignored n, x or y would satisfy both. I add one case for each of the three: the spill in cell (10, 13) instead of (10, 12), `Mouth` at x 23640 instead of 23620, and `Harbour` at y 41480 instead of 41500. The table's loop already asks for exactly one fault, and the expected texts follow the wording of the case just above them.

The name length is the clearest boundary. The present check gives the editor 40 characters and the map 39, and expects agreement. Suppose `MapFaults` compared only the first 38 characters: that check would still pass. With the new table, an editor name of 39 characters against a map name of 38 must give one fault, while such a comparison would give none, so the test fails as it should. The pair 39 and 39 must agree, and 40 against 38 must be a fault too.

I do not add a case where the map holds all 40 characters. The comment there says that such a name is one of 39 on the map, so the program should not produce it, and whether the comparison cuts one side or both is not settled by that comment. A test that fixed the answer would be a guess about the implementation, and I prefer to state only what the rule says.

Map windows also need a case with two of them. `MapFaults` judges each window against the editor's locations, and a version that looked only at the first would pass on any example with a single window. The new test inserts a second window before the legend lines and first checks that both agree. Then it takes `Mouth` out of window 1 only, and expects exactly one fault, which begins by naming map window 1 and the missing observation point 1. That catches both a skipped window and a wrong window number.

For the legend, the nearby checks deal with a missing row and with a closed window. The opposite error is a row that stays after the last object of its kind has gone. I take the spill out of both the editor's locations and the map window's objects, so the case is the same whichever of the two the kinds are counted from. The expected message has the same form as the missing-row one, with the longer list on the legend's side. An open legend without rows in a state without objects is the empty case, and there the two sides agree.

`StandingBreaks` has the widest gap. The header says that an output file's breaks are set aside while one of its flags is 0, and the order of the flags is history start, stop and step, then map start, stop and step. The present text sets only the map stop flag to 0. An implementation that watched only that flag would return `history.stop.after-simulation` and `release.time.after-simulation`, which is exactly what is expected today. With the map start flag at 0 instead, it would also return the map break, and the new loop would reject that.

The loop sets one flag at a time to 0 in a copy of the state and compares the whole list of rules, not just its size. Comparing the list shows that the right file is set aside and that the release break, which belongs to no output file, stays. Before the loop, one check puts the map stop flag back to 1 and expects three standing breaks. The break enforced only by a save must still be left out there. I work on copies of `State` instead of six texts, because the subject is the judgement and not the reading.

In `BreaksBeyond`, the comment above the test says that the "read" mark does not matter, but the cases with matching content carry that mark. I add the same break marked `new`, which must not be a fault. I also add a text with a baseline break beside another one, which must give one fault and not two or none. Finally, a map break with the map stop flag at 0 must give no fault, since `BreaksBeyond` concerns standing breaks only.

All of this rests on the declared contracts and on the message forms already expected here, so I expect the program to satisfy every case as it stands; running the tests still has to confirm that. If one fails, the place to look is the judging code, not the expectation. No new include is needed, because the new cases use only the strings, vectors and gtest macros that these tests already use.

@@ -56,6 +56,26 @@
     State unknown;
     EXPECT_FALSE(program_state::Parse("nonsense\t1\n", &unknown));
     EXPECT_FALSE(program_state::Parse("object\t0\t7\t0\t1\t1\t0\t0\tx\n", &unknown)) << "an object before its window";
+    EXPECT_FALSE(program_state::Parse("object\t0\t7\t0\t1\t1\t0\t0\tx\nmap\t0\t7\n", &unknown))
+        << "an object whose window comes after it";
+    EXPECT_FALSE(program_state::Parse(std::string(kExample) + "nonsense\t1\n", &unknown))
+        << "an unknown line after readable ones";
+}
+
+// A script gives a kind by its number or its word; another word is none.
+TEST(ProgramState, ReadsAKindFromAScriptsWord)
+{
+    const struct {
+        const char *word;
+        int kind;
+    } cases[] = {
+        {"7", 7},   {"observation", 7},
+        {"10", 10}, {"instantaneous", 10},
+        {"11", 11}, {"continuous", 11},
+        {"8", -1},  {"release", -1},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(program_state::KindOf(c.word), c.kind) << c.word;
 }
 
 // A map window out of step with the editor, each way it can be.
@@ -73,6 +93,14 @@
          "map window 0: holds observation point 0 \"Harbour\" at x 21070, y 41500 in cell (9, 11); the editor has "
          "observation point 0 \"Harbour\" at x 21070, y 41500 in cell (8, 11)"},
         {"41500\tHarbour\nobject", "41500\tHarbor\nobject", "\"Harbor\""},
+        // n, x and y, each alone.
+        {"object\t0\t10\t0\t10\t12\t", "object\t0\t10\t0\t10\t13\t",
+         "map window 0: holds instantaneous release 0 \"Spill\" at x 21220, y 41650 in cell (10, 13); the editor has "
+         "instantaneous release 0 \"Spill\" at x 21220, y 41650 in cell (10, 12)"},
+        {"object\t0\t7\t1\t26\t21\t23620\t", "object\t0\t7\t1\t26\t21\t23640\t",
+         "map window 0: holds observation point 1 \"Mouth\" at x 23640, y 42850 in cell (26, 21)"},
+        {"object\t0\t7\t0\t8\t11\t21070\t41500\t", "object\t0\t7\t0\t8\t11\t21070\t41480\t",
+         "map window 0: holds observation point 0 \"Harbour\" at x 21070, y 41480 in cell (8, 11)"},
     };
     for (const auto &c : cases) {
         std::string text = kExample;
@@ -88,6 +116,33 @@
     text.replace(text.find("41500\tHarbour\nlocation"), 13, "41500\t" + forty);
     text.replace(text.find("41500\tHarbour\nobject"), 13, "41500\t" + forty.substr(0, 39));
     EXPECT_TRUE(program_state::MapFaults(Read(text)).empty());
+
+    // One of 39 is whole on the map; one cut shorter is another name.
+    const struct {
+        size_t editor, map, faults;
+    } lengths[] = {{39, 39, 0}, {39, 38, 1}, {40, 38, 1}};
+    for (const auto &l : lengths) {
+        std::string named = kExample;
+        named.replace(named.find("41500\tHarbour\nlocation"), 13, "41500\t" + forty.substr(0, l.editor));
+        named.replace(named.find("41500\tHarbour\nobject"), 13, "41500\t" + forty.substr(0, l.map));
+        EXPECT_EQ(program_state::MapFaults(Read(named)).size(), l.faults) << l.editor << " and " << l.map;
+    }
+}
+
+// A window in step does not answer for another one.
+TEST(ProgramState, EachMapWindowIsJudgedByItself)
+{
+    const std::string mouth = "object\t1\t7\t1\t26\t21\t23620\t42850\tMouth\n";
+    std::string text = kExample;
+    text.insert(text.find("legend\topen"), "map\t1\t7,10\n"
+                                           "object\t1\t7\t0\t8\t11\t21070\t41500\tHarbour\n" +
+                                               mouth + "object\t1\t10\t0\t10\t12\t21220\t41650\tSpill\n");
+    EXPECT_TRUE(program_state::MapFaults(Read(text)).empty());
+
+    text.erase(text.find(mouth), mouth.size());
+    const std::vector<std::string> faults = program_state::MapFaults(Read(text));
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_NE(faults[0].find("map window 1: no observation point 1"), std::string::npos) << faults[0];
 }
 
 TEST(ProgramState, TheLegendListsTheKindsWithObjects)
@@ -101,6 +156,17 @@
     std::string closed = stale;
     closed.replace(closed.find("legend\topen"), 11, "legend\tclosed");
     EXPECT_TRUE(program_state::LegendFaults(Read(closed)).empty()) << "a closed legend shows nothing";
+
+    // A row that stays after the last object of its kind is gone.
+    std::string left = kExample;
+    for (const char *line : {"location\t10\t0\t10\t12\t21220\t41650\tSpill\n",
+                             "object\t0\t10\t0\t10\t12\t21220\t41650\tSpill\n"})
+        left.erase(left.find(line), std::string(line).size());
+    const std::vector<std::string> extra = program_state::LegendFaults(Read(left));
+    ASSERT_EQ(extra.size(), 1u);
+    EXPECT_EQ(extra[0], "the legend lists (observation point, instantaneous release), the kinds with objects are "
+                        "(observation point)");
+    EXPECT_TRUE(program_state::LegendFaults(Read("legend\topen\n")).empty()) << "no objects, no rows";
 }
 
 // The monkey counts a broken rule kept at every moment, but not one of an
@@ -116,6 +182,20 @@
     for (const program_state::Break *b : program_state::StandingBreaks(s))
         rules.push_back(b->rule);
     EXPECT_EQ(rules, (std::vector<std::string>{"history.stop.after-simulation", "release.time.after-simulation"}));
+
+    // Any one flag of a file sets that file's rules aside, not the other's.
+    State flags = s;
+    flags.validity[4] = 1;
+    EXPECT_EQ(program_state::StandingBreaks(flags).size(), 3u);
+    for (int flag = 0; flag < 6; ++flag) {
+        State one = flags;
+        one.validity[flag] = 0;
+        const std::string kept = flag < 3 ? "map.stop.after-simulation" : "history.stop.after-simulation";
+        std::vector<std::string> standing;
+        for (const program_state::Break *b : program_state::StandingBreaks(one))
+            standing.push_back(b->rule);
+        EXPECT_EQ(standing, (std::vector<std::string>{kept, "release.time.after-simulation"})) << "flag " << flag;
+    }
 }
 
 // Against the breaks right after an Open, a break is another one when its
@@ -138,6 +218,11 @@
         {"break\trelease.time.after-simulation\talways\t7\t-1\t1\tSpill at 12:00\tread\n", true},   // item
         {"break\trelease.time.stop-before-start\talways\t7\t-1\t0\tSpill at 12:00\tread\n", true},  // rule
         {"break\trelease.time.after-simulation\tsave\t7\t-1\t0\tSpill at 13:00\tnew\n", false},    // Save's
+        {"break\trelease.time.after-simulation\talways\t7\t-1\t0\tSpill at 12:00\tnew\n", false},  // the mark alone
+        {"break\trelease.time.after-simulation\talways\t7\t-1\t0\tSpill at 12:00\tread\n"
+         "break\trelease.time.after-simulation\talways\t7\t-1\t1\tSpill at 12:00\tread\n", true},  // beside a known one
+        {"break\tmap.stop.after-simulation\talways\t11\t-1\t-1\tm\tnew\n"
+         "validity\t1\t1\t1\t1\t0\t1\n", false},  // set aside by a field check
     };
     for (const auto &c : cases)
         EXPECT_EQ(program_state::BreaksBeyond(Read(c.line), baseline).size(), c.fault ? 1u : 0u) << c.line;
